The export sheet covers the whole application frame, but its board is always 320 points wide and starts at the left edge. On a wider frame, the area to the right of the board is only dimmed background. When the data source turns document export off, the recentred album button can land on the Facebook button. The board should span the sheet, with its columns spread evenly, the title using the extra width and Done in the right corner. This arrangement should also hold when the sheet changes size. A 320-point-wide sheet should open exactly as it does now.

The sheet and its board take their sizes from two different sources. `loadView` makes the root view as large as the key window's application frame and falls back to 320 by 480 only when there is no key window. The board, however, is built from `kBoardSize`, a constant 320 by 170. Only the board's y position depends on the real sheet, because it is the sheet height minus the board height. The board's width and x position never do.

The parts on the board have the same limitation. The title has the literal frame (32, 6, 232, 22), Done has (282, 2, 32, 32), and the three columns take their left edges from `kColumnXs`, which holds 36, 136 and 236. These numbers are correct for a 320-wide board and for no other width.

The case that actually breaks is the recentring in `viewDidLoad`. When the data source answers false to `isExportToDocumnet`, the code hides the doc and twitter pairs and moves the album and mail pairs to half of `view()->bounds().width()`. That is the width of the sheet, yet the parts are positioned in the coordinates of the board. The two widths agree only when the sheet is 320 wide.

A 480-wide, 480-high sheet shows the result. Today the board covers x from 0 to 320, and the remaining 160 points show only the dimmed root. With document export off, the album button's centre goes to x = 240, so the button spans 216 to 264. The Facebook button stays at 236 to 284 in the same row, so the two overlap by 28 points. The captions, each 100 points wide, overlap even more.

With the board as wide as the sheet, the same 480-wide sheet gets a board at (0, 310, 480, 170). The column centres become 60, 240 and 420, the title becomes 392 wide, and Done starts at x = 442. With document export off, the album button still moves to x = 240, but Facebook is now centred at 420, so the two no longer touch.

For the columns I keep the outer centres 60 points from the board's edges and put the middle one at half the width. This gives equal spacing at every width, and at 320 it gives 60, 160 and 260, which are the centres the present left edges produce for 48-wide buttons. I considered scaling every x position by the ratio of the width to 320. That would also scale the outer margins, and it would need a matching rule for the title and for Done, which really belong to the edges.

Another option is to keep the board at 320 and centre it on the sheet. That would remove the overlap, since the recentring could then use the board's own width. The board would become a box floating along the bottom edge with dimmed strips on both sides, though, and the title would gain no room. The board is described as lying along the sheet's bottom, so spanning the whole width fits that description better.

The sheet can also change size after it is built, and nothing in `loadView` prepares for that. `View` already has autoresizing flags for this purpose, and the default view of a `ViewController` follows its superview's size, whereas this custom root sets no mask. I therefore give the root a flexible width and height, and the board a flexible width and a flexible top margin. A sheet that grows from 460 to 480 points in height then moves its resting board from y = 290 to y = 310, still flush with the bottom.

The parts on the board need masks as well. The background and the title take a flexible width, Done takes a flexible left margin, and each column has a mask that matches its anchor. The middle column has both side margins flexible. Its parts have equal margins on both sides, so they stay centred whether `View` splits a width change equally or in proportion to the margins. I prefer masks to recomputing frames on `frameChanged`, because a handler would have to work out where the board is in its slide, while a mask only shifts the board's current position.

The recentring needs some care because of those masks. An album button that moves to the middle but keeps the left column's mask would be correct at first and would drift off centre at the next change of width. Moving a part to another column therefore has to set its centre and its mask together. The width used there becomes the board's own, since the parts are the board's subviews.

The board's height stays fixed at 170, and this matters beyond appearance, because the height is also the distance the board slides at the start and on Done. Making the height flexible would tie that distance to the size of the sheet. With only the width and the top margin flexible, a resize leaves the slide distance unchanged.

The five export buttons are currently created by ten calls that repeat each column and row once for the button and once for its caption. Now that every pair also needs a matching mask, I would rather describe each pair once, with its column, top, art and caption key, and build both views from that description. The creation order stays album, doc, Facebook, mail, twitter and finally Done, so the stacking order of the subviews does not change. The art names and localization keys stay the same too.

Two limits remain. A sheet narrower than 320 brings the columns closer than the 100-point captions, so neighbouring captions would overlap; the layout is meant for 320 and up. An odd width puts the middle column on a half point, which the present recentring does as well. It still has to be checked on screen that the background art looks acceptable when stretched, and that the presenter does not set the root view's frame in a way that conflicts with the new mask.

A test should first pin the 320-wide sheet: the album button at (36, 34, 48, 48), its caption at (10, 83, 100, 14), the title 232 wide and Done at x = 282. It should then load the sheet under a 480-wide frame and check the three column centres, and check with document export off that the album and Facebook frames do not intersect. A last case should resize the root view after loading and check that the board still spans it and reaches its bottom, and that the recentred pairs are still centred. The public accessors for the buttons, the labels and the board are enough for all of this.

@@ -1,6 +1,8 @@
 /*
- * Builds the sheet's dimmed cover and its bottom board in loadView. In viewDidLoad it hides or
- * recentres parts according to the data source, connects all six buttons to buttonsActions, and
+ * Builds the sheet's dimmed cover and its bottom board in loadView. The board is as wide as the
+ * sheet: its outer columns keep their distance from the board's edges, its middle column stays
+ * centred, and autoresizing masks hold this when the sheet changes size. In viewDidLoad it hides
+ * or recentres parts according to the data source, connects all six buttons to buttonsActions, and
  * slides the board up. buttonsActions sends each tap to one export path: a system-album save on a
  * worker, filing into an album picked in a modal picker, mail through a MailUIUtil made on first
  * use, or the Facebook sharer. Done tells the delegate it was clicked, and every other path except
@@ -44,25 +46,37 @@
 namespace {
 
 // The sheet covers the application frame (dimmed, so the screen below takes no touches); the
-// board lies along its bottom: the title and Done on top, then two rows of big buttons with
-// captions. The board stays low enough that the box saying the picture was saved, centred on the
-// screen, never lies over it.
+// board lies along its bottom, across the whole width: the title and Done on top, then two rows of
+// big buttons with captions. The board stays low enough that the box saying the picture was saved,
+// centred on the screen, never lies over it.
+//
+// This is the size of the sheet when there is no key window to cover.
 constexpr QSizeF kSheetSize(320, 480);
 // Black at alpha 110 of 255, so the screen below shows through, darkened.
 const QColor kSheetDim(0, 0, 0, 110);
-// The board's height is also the distance it slides, both at the start and on Done.
-constexpr QSizeF kBoardSize(320, 170);
-constexpr QRectF kTitleFrame(32, 6, 232, 22);
-constexpr QRectF kDoneButtonFrame(282, 2, 32, 32);
+// The board is as wide as the sheet. Its height is the same on every sheet, and is also the
+// distance it slides, both at the start and on Done.
+constexpr qreal kBoardHeight = 170;
+// The title starts at a fixed point on the left and ends kTitleRightMargin before the board's
+// right edge, so a wider board gives it more room. On a 320-wide board it is 232 wide.
+constexpr QPointF kTitleOrigin(32, 6);
+constexpr qreal kTitleHeight = 22;
+constexpr qreal kTitleRightMargin = 56;
+// Done keeps its distance from the board's right edge. On a 320-wide board its left edge is at
+// 282.
+constexpr QSizeF kDoneButtonSize(32, 32);
+constexpr qreal kDoneButtonTop = 2;
+constexpr qreal kDoneButtonRightMargin = 6;
 constexpr QSizeF kButtonSize(48, 48);
 // The first-row buttons span y 34–82 and their captions y 83–97. The second row therefore starts
 // right below, at 98, and its captions end at 161, inside the 170-high board.
 constexpr qreal kFirstRowY = 34;
 constexpr qreal kSecondRowY = 98;
-// These are the left edges of the three columns. With 48-wide buttons the centres fall at 60, 160
-// and 260, which are 100 apart, the same as kCaptionWidth, so captions in neighbouring columns
-// just meet.
-constexpr qreal kColumnXs[] = {36, 136, 236};
+// The centres of the outer columns lie this far from the board's left and right edges, and the
+// middle column lies halfway between them. On a 320-wide board the centres fall at 60, 160 and
+// 260, which are 100 apart, the same as kCaptionWidth, so captions in neighbouring columns just
+// meet. A wider board moves the columns further apart.
+constexpr qreal kOuterColumnInset = 60;
 constexpr qreal kCaptionGap = 1;
 constexpr qreal kCaptionWidth = 100;
 constexpr qreal kCaptionHeight = 14;
@@ -70,6 +84,31 @@
 const QColor kTitleColor(0x4a, 0x2c, 0x14);
 const QColor kCaptionColor(0x5a, 0x36, 0x18);
 
+// The three columns of export buttons.
+enum class BoardColumn { Left, Middle, Right };
+
+// One export button with its caption: the column both stand in, the top of the button on the
+// board, the name of the button's art and the key of the caption's text.
+struct ExportCell {
+    BoardColumn column;
+    qreal top;
+    const char* art;
+    const char* captionKey;
+};
+
+// The first row.
+constexpr ExportCell kAlbumCell = {BoardColumn::Left, kFirstRowY, "PubExport/ma_dcjm_xrk_btn",
+                                   "PubExport_Album"};
+constexpr ExportCell kDocCell = {BoardColumn::Middle, kFirstRowY, "PubExport/ma_dcjm_xc_btn",
+                                 "PubExport_Doc"};
+constexpr ExportCell kFacebookCell = {BoardColumn::Right, kFirstRowY, "PubExport/ma_dcjm_btn",
+                                      "PubExport_Facebook"};
+// The second row; its right column stays empty.
+constexpr ExportCell kMailCell = {BoardColumn::Left, kSecondRowY, "PubExport/ma_dcjm_fx_btn",
+                                  "PubExport_Mail"};
+constexpr ExportCell kShareCell = {BoardColumn::Middle, kSecondRowY, "PubExport/ma_dcjm_ear_btn",
+                                   "SNS"};
+
 // These three notices are posted, in this order, only after a picture has been filed into an
 // album.
 const QLatin1String kReloadNotices[] = {shellnames::NOTIFICATION_RELOAD_HOME_ALBUMS,
@@ -81,8 +120,9 @@
     return PublicStyleManager::sharedPublicStyleManager().getStyledImage(QString::fromLatin1(name));
 }
 
-// Places a caption centred under a button frame, kCaptionGap below it. For example, cell(0, 34)
-// gives the label QRectF(10, 83, 100, 14). Long text shrinks to fit the width.
+// Places a caption centred under a button frame, kCaptionGap below it. For example, the button
+// frame QRectF(36, 34, 48, 48) gives the label QRectF(10, 83, 100, 14). Long text shrinks to fit
+// the width.
 Label* makeCaption(View* board, const QRectF& buttonFrame, const char* key) {
     auto* label =
         new Label(QRectF(buttonFrame.center().x() - kCaptionWidth / 2,
@@ -115,15 +155,56 @@
     return button;
 }
 
-// Returns the frame of a button in column 0, 1 or 2 whose top is at y; column must be one of those
-// three.
-QRectF cell(int column, qreal y) {
-    return QRectF(QPointF(kColumnXs[column], y), kButtonSize);
-}
-
-// Keeps the view's vertical centre and puts it at the horizontal centre of `width`.
-void centreHorizontally(View* view, qreal width) {
-    view->setCenter(QPointF(width / 2, view->center().y()));
+// Returns the x of a column's centre on a board of the given width.
+qreal columnCentre(BoardColumn column, qreal boardWidth) {
+    switch (column) {
+        case BoardColumn::Left:
+            return kOuterColumnInset;
+        case BoardColumn::Right:
+            return boardWidth - kOuterColumnInset;
+        case BoardColumn::Middle:
+            break;
+    }
+    return boardWidth / 2;
+}
+
+// Returns the mask that keeps a part in its column when the board's width changes: the outer
+// columns hold on to their edge of the board, and the middle one gives way on both sides alike.
+View::Autoresizing columnMask(BoardColumn column) {
+    switch (column) {
+        case BoardColumn::Left:
+            return View::FlexibleRightMargin;
+        case BoardColumn::Right:
+            return View::FlexibleLeftMargin;
+        case BoardColumn::Middle:
+            break;
+    }
+    return View::FlexibleLeftMargin | View::FlexibleRightMargin;
+}
+
+// Returns the frame of a cell's button on a board of the given width. For example, kAlbumCell on a
+// 320-wide board gives QRectF(36, 34, 48, 48).
+QRectF buttonFrameOf(const ExportCell& cell, qreal boardWidth) {
+    const qreal left = columnCentre(cell.column, boardWidth) - kButtonSize.width() / 2;
+    return QRectF(QPointF(left, cell.top), kButtonSize);
+}
+
+// Makes a cell's button and caption, adds them to the board in that order and stores them in
+// `button` and `caption`.
+void addCell(View* board, const ExportCell& cell, QPointer<Button>& button,
+             QPointer<Label>& caption) {
+    const QRectF frame = buttonFrameOf(cell, board->bounds().width());
+    button = makeButton(board, frame, cell.art);
+    button->setAutoresizingMask(columnMask(cell.column));
+    caption = makeCaption(board, frame, cell.captionKey);
+    caption->setAutoresizingMask(columnMask(cell.column));
+}
+
+// Moves a part of the board to another column and keeps its vertical centre. The mask changes with
+// the place, so the part also stays in the new column when the board's width changes.
+void moveToColumn(View* part, BoardColumn column, qreal boardWidth) {
+    part->setCenter(QPointF(columnCentre(column, boardWidth), part->center().y()));
+    part->setAutoresizingMask(columnMask(column));
 }
 
 }  // namespace
@@ -139,35 +220,41 @@
     const QSizeF sheet = window ? window->applicationFrame().size() : kSheetSize;
     auto* root = new View(QRectF(QPointF(), sheet));
     root->setBackgroundColor(kSheetDim);
-    // The board sits flush with the bottom of the sheet; on a 480-high sheet its top is at 480 −
-    // 170 = 310.
-    m_controlBoardView =
-        new View(QRectF(QPointF(0, sheet.height() - kBoardSize.height()), kBoardSize));
+    // The sheet follows the size of the view it is shown in.
+    root->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    // The board spans the sheet and sits flush with its bottom; on a 480-high sheet its top is at
+    // 480 − 170 = 310.
+    m_controlBoardView = new View(
+        QRectF(QPointF(0, sheet.height() - kBoardHeight), QSizeF(sheet.width(), kBoardHeight)));
+    // When the sheet changes size, the board takes the new width and keeps its height and its
+    // distance from the sheet's bottom.
+    m_controlBoardView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
     // The background art fills the board and is added first, so the buttons and labels are drawn
     // over it.
     m_controlBoardBgImageView = new ImageView(m_controlBoardView->bounds());
+    m_controlBoardBgImageView->setAutoresizingMask(View::FlexibleWidth);
     m_controlBoardView->addSubview(m_controlBoardBgImageView);
 
     // The title's text is set later, in viewDidLoad.
-    m_exportTitleLable = new Label(kTitleFrame);
+    const qreal titleWidth = sheet.width() - kTitleOrigin.x() - kTitleRightMargin;
+    m_exportTitleLable = new Label(QRectF(kTitleOrigin, QSizeF(titleWidth, kTitleHeight)));
+    m_exportTitleLable->setAutoresizingMask(View::FlexibleWidth);
     m_exportTitleLable->setFont(Font::boldSystemFontOfSize(17));
     m_exportTitleLable->setTextColor(kTitleColor);
     m_exportTitleLable->setBackgroundColor(QColor());
     m_controlBoardView->addSubview(m_exportTitleLable);
 
     View* board = m_controlBoardView;
-    m_albumButton = makeButton(board, cell(0, kFirstRowY), "PubExport/ma_dcjm_xrk_btn");
-    m_albumLabel = makeCaption(board, cell(0, kFirstRowY), "PubExport_Album");
-    m_docButton = makeButton(board, cell(1, kFirstRowY), "PubExport/ma_dcjm_xc_btn");
-    m_docLabel = makeCaption(board, cell(1, kFirstRowY), "PubExport_Doc");
-    m_facebookButton = makeButton(board, cell(2, kFirstRowY), "PubExport/ma_dcjm_btn");
-    m_faceBookLable = makeCaption(board, cell(2, kFirstRowY), "PubExport_Facebook");
-    m_mailButton = makeButton(board, cell(0, kSecondRowY), "PubExport/ma_dcjm_fx_btn");
-    m_mailLable = makeCaption(board, cell(0, kSecondRowY), "PubExport_Mail");
-    m_twitterButton = makeButton(board, cell(1, kSecondRowY), "PubExport/ma_dcjm_ear_btn");
-    m_twitterLable = makeCaption(board, cell(1, kSecondRowY), "SNS");
-    // Done has its own frame in the top-right corner of the board and no caption.
-    m_doneButton = makeButton(board, kDoneButtonFrame, "PubExport/ma_dcjm_qx_btn");
+    addCell(board, kAlbumCell, m_albumButton, m_albumLabel);
+    addCell(board, kDocCell, m_docButton, m_docLabel);
+    addCell(board, kFacebookCell, m_facebookButton, m_faceBookLable);
+    addCell(board, kMailCell, m_mailButton, m_mailLable);
+    addCell(board, kShareCell, m_twitterButton, m_twitterLable);
+    // Done stands outside the columns, in the top-right corner of the board, and has no caption.
+    const qreal doneLeft = sheet.width() - kDoneButtonRightMargin - kDoneButtonSize.width();
+    m_doneButton = makeButton(board, QRectF(QPointF(doneLeft, kDoneButtonTop), kDoneButtonSize),
+                              "PubExport/ma_dcjm_qx_btn");
+    m_doneButton->setAutoresizingMask(View::FlexibleLeftMargin);
     // The board is added only once all its parts exist; viewDidLoad then moves it out of sight
     // before the first slide.
     root->addSubview(m_controlBoardView);
@@ -183,13 +270,13 @@
                                                        m_twitterLable}) {
             part->setHidden(true);
         }
-        // With the middle column gone, the album and mail pairs move to the sheet's horizontal
-        // centre and keep their rows. On a 320-wide sheet, their centres move from x = 60 to x =
-        // 160.
-        const qreal width = view()->bounds().width();
+        // With the middle column's own parts hidden, the album and mail pairs take that column
+        // over and keep their rows. On a 320-wide board, their centres move from x = 60 to x =
+        // 160; the Facebook pair stays in the right column, clear of them.
+        const qreal width = m_controlBoardView->bounds().width();
         for (View* part :
              std::initializer_list<View*>{m_albumButton, m_albumLabel, m_mailButton, m_mailLable}) {
-            centreHorizontally(part, width);
+            moveToColumn(part, BoardColumn::Middle, width);
         }
     }
     m_controlBoardBgImageView->setImage(styled("PubExport/ma_dcjm_bg"));
